The listing parser in S3ListResultParser keeps the same information in more than one place. Whether a Contents element is open, its key and its size are three separate members that have to be kept in step by hand. The entries and the continuation token are gathered in one object and then carried field by field into another, and parseSize spells out the skipping of a sign twice. Please simplify this so that each fact is held or handled once. Parsing results must stay exactly as they are, including for incomplete objects and malformed bodies.

ListResultDelegate tracks the object it is reading with three members: the flag m_inContents and the optionals m_currentKey and m_currentSize. They describe a single thing, the Contents element that is open at the moment, yet nothing in the types says so. The start of a Contents has to set the flag and reset both optionals, and the end of a Contents clears only the flag. After that end, the key and the size of the finished object stay behind in their members until the next Contents begins.

That is not a bug today, because the Key and Size branches run only while m_inContents is true, and the start of a Contents resets both values first. The correctness does rest on those resets, however, which is why they carry a comment. Anyone who adds another remembered field must also remember to reset it at the start, and forgetting that would silently attach the value of one object to the next one.

The natural shape is one optional that holds a small struct with the key and the size. If the optional has a value, a Contents is open; if it is empty, none is. Calling emplace() at the start builds a new struct with both members empty, so a field added later is fresh without any extra line. Calling reset() at the end drops the flag and the values together. I name the struct OpenContents and the member m_contents.

The members inside the struct have to remain optionals. It is tempting to put an Entry there directly, since it has the same two fields, but its size defaults to 0 and its key to an empty string. A missing Size would then look just like a Size of 0, and an object that is dropped today would appear in the listing. Keeping std::optional for both preserves the check that the closing Contents makes before it appends.

The second repetition is between the delegate and parse. The delegate declares entries and nextContinuationToken, which are also fields of Result, and parse moves each of them across by hand. A further field of Result would need a declaration in the delegate and a line in parse as well. If the delegate owns a Result and fills it, parse only has to store the return value of xmlEvents::read in xmlError and hand the whole thing back.

The return in parse needs an explicit std::move. Here delegate.result is a member of a local object and not a local variable itself, so a plain return would copy it instead of moving it. QList and QString share their data implicitly, so the copy would be cheap, but the present code already moves these fields and I see no reason to give that up.

The third repetition is in parseSize. Both sign branches do digits = digits.mid(1), and they differ only in that the minus branch also sets negative. I can compute negative once from startsWith(u'-') and then skip a single character if it is true or the text starts with a plus. The flag can also become const. I considered replacing the routine with a conversion function from Qt, but its rules for signs and white space would have to be proved equal to these, and that is too much risk for a change that must not alter results.

Take a body with a Contents holding Key "a.txt" and Size "12", followed by a Contents holding only Key "b". Under the present lines, the first end appends the entry with "a.txt" and 12 and leaves both values in place. The second start resets them, the key becomes "b", and the missing size prevents an append. Under the new lines, the first end appends the same entry and empties m_contents, the second start creates an empty struct, and its end finds no size. Both give exactly one entry.

For parseSize, the text "+7" gives 7 both ways, with negative false and one character skipped. The text "-0" sets negative, leaves "0" and gives 0, while "-7" is still refused by the check on negative and a non-zero value. For "+-7", the present code skips the plus and then refuses the minus as a character that is not a digit. The new code does the same, because negative looks only at the first character and just one character is ever skipped. A lone "-" leaves no digits and still gives std::nullopt.

Odd nesting deserves a thought too. If a Contents starts inside another one, the present code discards the outer values, and the inner end clears the flag, so a Key ending later in the outer element is ignored. Calling emplace() on an optional that already has a value replaces it, and the inner reset() leaves it empty, so the outcome is identical. A NextContinuationToken inside an open Contents is still ignored, because the outer condition remains the first one tested. For a malformed body, the entries gathered before the fault are already in the result, and the error text joins them there.

Since behaviour must not move, tests should pin the results and not the structure. Useful cases are a complete object followed by one without a Size and one without a Key, a token outside and inside a Contents, and a body that breaks off after one finished object, which must yield that entry together with an xmlError. For parseSize, the signed inputs above cover the branches I am merging. The comment at the top should also say that the delegate fills the result directly and remembers the key and size together.

@@ -1,8 +1,8 @@
 /*
  * Turns a listing body into entries and a continuation token by walking XML events with a delegate
- * that keeps the text seen since the last element boundary. Inside a Contents element a Key and a
- * Size are remembered, and the closing Contents adds an entry only when both were read. parseSize
- * does the strict reading of the number.
+ * that keeps the text seen since the last element boundary and fills the result directly. While a
+ * Contents element is open, its Key and Size are remembered together, and the closing Contents adds
+ * an entry only when both were read. parseSize does the strict reading of the number.
  */
 #include "Vault/S3ListResultParser.h"
 
@@ -15,8 +15,8 @@
 
 class ListResultDelegate {
 public:
-    QList<S3ListResultParser::Entry> entries;
-    std::optional<QString> nextContinuationToken;
+    // Filled from the events, except for xmlError, which parse sets once the reading has ended.
+    S3ListResultParser::Result result;
 
     void start(QStringView name)
     {
@@ -24,11 +24,9 @@
         // directly before that end, not the text of nested elements.
         m_buffer.clear();
         if (name == u"Contents") {
-            m_inContents = true;
-            // Reset so that a Contents lacking a Key or a Size cannot reuse the values of the
-            // previous object.
-            m_currentKey.reset();
-            m_currentSize.reset();
+            // Always a new object, so that a Contents lacking a Key or a Size cannot reuse the
+            // values of the previous one.
+            m_contents.emplace();
         }
     }
 
@@ -36,27 +34,32 @@
 
     void end(QStringView name)
     {
-        if (m_inContents) {
+        if (m_contents) {
             if (name == u"Key") {
                 // Keys may begin or end with spaces; they stay part of the key.
-                m_currentKey = m_buffer;
+                m_contents->key = m_buffer;
             } else if (name == u"Size") {
-                m_currentSize = S3ListResultParser::parseSize(m_buffer);
+                m_contents->size = S3ListResultParser::parseSize(m_buffer);
             } else if (name == u"Contents") {
-                if (m_currentKey && m_currentSize)
-                    entries.append({*m_currentKey, *m_currentSize});
-                m_inContents = false;
+                if (m_contents->key && m_contents->size)
+                    result.entries.append({*m_contents->key, *m_contents->size});
+                m_contents.reset();
             }
         } else if (name == u"NextContinuationToken") {
-            nextContinuationToken = m_buffer;
+            result.nextContinuationToken = m_buffer;
         }
         m_buffer.clear();
     }
 
 private:
-    bool m_inContents = false;
-    std::optional<QString> m_currentKey;
-    std::optional<std::uint64_t> m_currentSize;
+    // What has been read of a Contents element; a member stays empty until a valid value is seen.
+    struct OpenContents {
+        std::optional<QString> key;
+        std::optional<std::uint64_t> size;
+    };
+
+    // Has a value only between the start and the end of a Contents element.
+    std::optional<OpenContents> m_contents;
     QString m_buffer;
 };
 
@@ -65,24 +68,17 @@
 S3ListResultParser::Result S3ListResultParser::parse(const QByteArray& body)
 {
     ListResultDelegate delegate;
-    Result result;
-    result.xmlError = xmlEvents::read(body, delegate);
-    result.entries = std::move(delegate.entries);
-    result.nextContinuationToken = std::move(delegate.nextContinuationToken);
-    return result;
+    delegate.result.xmlError = xmlEvents::read(body, delegate);
+    return std::move(delegate.result);
 }
 
 std::optional<std::uint64_t> S3ListResultParser::parseSize(const QString& text)
 {
     const QString trimmed = text.trimmed();
     QStringView digits(trimmed);
-    bool negative = false;
-    if (digits.startsWith(u'+')) {
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
         digits = digits.mid(1);
-    } else if (digits.startsWith(u'-')) {
-        negative = true;
-        digits = digits.mid(1);
-    }
     if (digits.isEmpty())
         return std::nullopt;
     constexpr auto max = std::numeric_limits<std::uint64_t>::max();
